Every emitter in the particle benchmark is built from a generator freshly seeded with 1, and all of them are then warmed up for the same 120 frames. The 1,000 emitters therefore start as copies, not as the varied set a real scene holds. The warm-up also draws from the calling thread's own generator, so separate runs, including the single-thread and pooled ones being compared, begin with different particles. Emitters should differ in their draws and in how long they have run, and every run should start from the same particles. Timings may shift from earlier numbers.

The fault starts in `sequence()`. It constructs `std::mt19937 rng(1)` on every call and passes it to `ParticleSequence::from`, and `particle_world()` calls `sequence()` once per emitter. Whatever `from` draws is therefore the same for all 1,000 emitters. The keyframe start ranges built by `at` are `{start, start}`, so they leave nothing to vary. Any other draw, such as a start delay, would also come out identical.

The warm-up keeps the emitters in step. All of them are spawned first, and then `update_particle_sequences` advances the whole query for 120 frames, so every emitter reaches the timed part having run equally long. The random lives of the particles probably blur this to some extent, but the emitters still filled their lists over the same frames. A frame measured from that state can contain more simultaneous deaths and emissions than one from emitters that started at different times.

A second problem concerns comparison. The warm-up goes through `inline_pool(0)`, which means one pass on the calling thread, and the particle system is documented to use the running thread's own generator for every draw. That generator carries on from wherever the previous run left it. Two calls of `particle_world()` in one process therefore warm up from different random numbers, and the single-thread and pooled results do not start from the same particles. For a benchmark whose purpose is to set those two side by side, that is an avoidable difference.

I fix both problems with one generator that `particle_world()` owns. It is seeded with 1 once per call and passed by reference to `sequence()`, so each emitter continues the stream where the previous one stopped. For the warm-up I use `update_particle_sequence`, which advances a single emitter and takes the generator as a parameter. All the warm-up draws should then come from the same seeded stream, and a second call should rebuild the same world. This assumes that the function draws only from the generator it is given, which its signature suggests.

Seeding each emitter with its index would be a smaller change, and it would separate the draws made in `from`. It would leave the warm-up on the thread's generator, though, and the starting particles would still depend on what ran before. Reseeding that thread generator is not an option either, because nothing this file uses offers a way to do it. Advancing emitters singly also makes it easy to give them different warm-up lengths, which the call over the whole query does not allow.

For the stagger I add `e % stagger_frames` frames to the existing 120. The longest life is 4.8 particle time units, and particle time runs 4.8 times faster than real time, so that life lasts one second, or 60 frames at `frame_seconds`. A stagger of 60 frames therefore spreads the emitters over one whole longest life, and no emitter gets less warm-up than it has today. At 40 to 60 emissions per second, 20 particles need at most about half a second to appear, so two seconds remain enough to fill a list, barring a long start delay.

Take emitters 0 and 75. At present both get a generator seeded with 1 and both run 120 frames. With the new code emitter 0 takes the first draws of the stream and runs 120 frames, while emitter 75 draws from much further along and runs 135. Emitters 0 and 60 both run 120 frames, but they still differ because their draws come from different parts of the stream. Over the whole world the setup grows from 120,000 emitter frames to 149,100, which is work done while the world is being built.

There are limits to state plainly. Only the starting state becomes repeatable: frames advanced through the pool still draw from each thread's own generator, so later frames can diverge. Warming an emitter before it is spawned also means its buffers are probably allocated next to each other, where today the buffers of all emitters grow interleaved. That may move the timings a little, so new numbers should not be compared directly with old ones. The render data has to be warmed and moved in along with the sequence, since both are updated by the same call.

The emitter count, the positions, the PTL parameters and the arguments of `ParticleRenderData` stay as they are. A check should call `particle_world()` twice and compare the particles of each emitter, expecting them to be equal. It should also compare two emitters within one world, for example 0 and 60, and expect their particles to differ. The comments at the top of the file and above `particle_world()` need to say the same, so that nobody later puts the seed back inside `sequence()`.

@@ -1,10 +1,13 @@
 // The particle simulation: one frame (1/60 s) of 1,000 emitters holding about 20 live particles
 // each, with size, colour-fade and velocity keyframes, particles dying and being re-emitted, and the
 // render lists refilled. Once on the calling thread and once in batches on a compute pool of one
-// thread per core. `budget` is the frame's cost as a share of the 16.7 ms frame budget.
+// thread per core, each time from the same starting particles. `budget` is the frame's cost as a
+// share of the 16.7 ms frame budget.
 
 #include <algorithm>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,8 +26,15 @@
 constexpr std::int32_t particles_per_emitter = 20;
 constexpr float frame_seconds = 1.0f / 60.0f;
 constexpr double frame_budget_seconds = 0.0167;
+// An emitter runs for two seconds before it is measured, plus up to a second that depends on its
+// index. That second is the longest life of a particle (4.8 particle time units), so the emitters
+// are spread over a whole life instead of emitting in step.
+constexpr int warm_up_frames = 120;
+constexpr int stagger_frames = 60;
 
-ParticleSequence sequence() {
+// The PTL parameters are the same for every emitter. What is drawn from them comes from `rng`, which
+// the caller keeps from one emitter to the next, so that the emitters are not copies of each other.
+ParticleSequence sequence(std::mt19937& rng) {
     vfr::PtlSequence ptl;
     ptl.num_particles = particles_per_emitter;
     ptl.emit_rate = {40.0f, 60.0f};
@@ -42,22 +52,31 @@
                      at(2.4f, Kind{Kind::Color{{1, 1}, {0, 0}, {0, 0}, {0, 0}}}, true),
                      at(0.0f, Kind{Kind::Texture{{0.0f, 0.0f}}}),
                      at(4.8f, Kind{Kind::Texture{{15.0f, 15.0f}}}, true)};
-    std::mt19937 rng(1);
     return ParticleSequence::from(std::move(ptl), rng);
 }
 
-// 1,000 emitters, run for two seconds so that their lists are full and turning over.
+// Runs one emitter on its own for `frames` frames, with its draws taken from `rng`.
+void warm_up(std::mt19937& rng, int frames, const engine::GlobalTransform& transform, ParticleSequence& emitter,
+             ParticleRenderData& render_data) {
+    for (int frame = 0; frame < frames; ++frame) {
+        update_particle_sequence(rng, frame_seconds, transform, emitter, render_data);
+    }
+}
+
+// 1,000 emitters, run for two to three seconds so that their lists are full and turning over. One
+// generator, seeded here, serves the making and the warm-up of all of them: the emitters differ from
+// each other, but each call gives the same world. (The threads' own generators, which the measured
+// frames use, would go on from wherever the last run left them.)
 std::unique_ptr<engine::World> particle_world() {
     auto world = std::make_unique<engine::World>();
+    std::mt19937 rng(1);
     for (int e = 0; e < emitter_count; ++e) {
         const auto place = engine::Affine3::from_scale_rotation_translation(
             engine::Vec3(1.0f), engine::Quat(1, 0, 0, 0), engine::Vec3(static_cast<float>(e), 0.0f, 0.0f));
-        world->spawn(engine::GlobalTransform(place), sequence(), ParticleRenderData(particles_per_emitter, 1, 5, 2, 2));
-    }
-    engine::TaskPool inline_pool(0);
-    auto query = world->query<ParticleSequenceData>();
-    for (int frame = 0; frame < 120; ++frame) {
-        update_particle_sequences(query, inline_pool, frame_seconds);
+        ParticleSequence emitter = sequence(rng);
+        ParticleRenderData render_data(particles_per_emitter, 1, 5, 2, 2);
+        warm_up(rng, warm_up_frames + e % stagger_frames, engine::GlobalTransform(place), emitter, render_data);
+        world->spawn(engine::GlobalTransform(place), std::move(emitter), std::move(render_data));
     }
     return world;
 }
